When a user starts an action from the keyboard, runAction disables the control that holds the focus, so Qt moves the focus to a neighbouring control or drops it. It is not put back when the action ends, so someone working by keyboard or screen reader loses their place and cannot simply press the same control again after a failure. Once the action is over, the focus should return to where it was, including when it was on a widget inside the disabled one. It must not be pulled away from a user who has meanwhile moved on or begun using the neighbour, and a control hidden by then should not receive it.

runAction disables the control with setEnabled(false) before it starts the task, and runGuarded calls setEnabled(true) when the task is over. Between those two calls Qt does something that neither function accounts for. A disabled widget cannot hold the keyboard focus, so QWidget passes the focus to the next widget in the tab order, or clears it when there is nowhere to pass it. Enabling the widget again does not reverse that, so the user's place is lost on every run that begins with the control focused.

Take a Stop button followed by a text field, with the focus on the button, and let the user press Space. Under the present lines the button is disabled, the field receives the focus, the task fails, the button is enabled and the sentence appears, but the focus is still in the field. A second Space types a blank there instead of trying again. Under the new lines the focus goes back to the button before the sentence is shown, so a second Space retries the action.

The second example is a container passed as the control, with the focus on a button inside it. Report cards are probably such a case, since that view passes its cards widget. Disabling the container disables the inner button through its parent, and Qt then clears the focus, so the window's focusWidget() is null. The present lines leave it null after the run. The new lines remember the inner button, not the container, and give the focus back to that button.

The simplest remedy would be to call setFocus() on the control after enabling it. That is wrong in two ways: it would grab the focus for runs started by a mouse click on a control that never had it, and it would choose the container over the widget inside it. So I need to record the focused widget before setEnabled(false), and only when it is the control itself or a descendant of it. window()->focusWidget() together with isAncestorOf answers that, and it also works while the window is inactive.

I also consider clearing the focus myself before disabling the control, so that a null focusWidget() at the end would mean that the user had chosen nothing else. It is tidy, but it makes a common ending worse. If the action hides or deletes its control, the focus would be nowhere, whereas today it at least rests on the neighbour and Tab continues from there. I therefore let Qt move the focus as it does now and record where it lands.

Knowing the landing place gives the main condition at the end: the focus goes back only if the window's focusWidget() is still that same widget. If the user has tabbed or clicked elsewhere in the window, the two differ and nothing happens. If Qt cleared the focus, both are null and the focus is returned. If the neighbour was deleted meanwhile, its QPointer is null, so the comparison succeeds only when nothing else in the window has taken the focus.

That comparison misses one case. In the first example the user may see the cursor in the text field and start typing while the task runs. The focus widget is still the neighbour, so a plain comparison would pull the focus away in the middle of a word. To tell this apart, FocusKeeper is a small QObject that installs itself as an event filter on the neighbour and notes a KeyPress, InputMethod or MouseButtonPress there. After any of these the focus stays. The filter passes every event on unchanged, and a Tab press counts as use too, which is right because the user is then navigating from the new place.

Ownership of the filter follows the run. runAction creates the keeper in a unique_ptr and moves it into runGuarded's parameters, so it lives in the coroutine frame and disappears with it, and a destroyed QObject is removed from the widgets it filters. Its two widgets are QPointers, in line with the guarded control and label, because the header allows either widget to be deleted while the task runs. When there is no control, as in several callers that pass nullptr for both widgets, no keeper is made and the end of the run skips it.

Order matters at the end of runGuarded. The control must be enabled first, since QWidget::setFocus does nothing on a disabled widget. The focus should then return before showProblem, so that a screen reader meets the focus change before the failure is announced and the sentence is less likely to be cut off by the control's name. The block runs after success, cancellation and failure alike, so the focus comes back in all three cases.

An action may also hide its own control, for instance once there is nothing left to stop. Giving the focus to a hidden widget would leave the user with no usable focus, so giveBack checks isVisibleTo the window and otherwise leaves the focus on the neighbour. I use isVisibleTo rather than isVisible so that a window which is not on screen at that moment still gets its focus widget set for later. The focus reason is OtherFocusReason, so that a line edit inside a container does not select its whole text as it would for a Tab.

Two runs that overlap also behave sensibly. If the neighbour is itself an action's button and the user presses Space on it, the first keeper sees the KeyPress and gives up its claim, while the second run's own keeper remembers that button. A second run on a control that is already disabled normally finds the focus outside it, records no origin and leaves the return to the first run.

Tests should pin down the return after success and after failure, the same for a focused child of a disabled container, and the cases where the focus must stay: the user focuses a third widget, a key is sent to the neighbour, or the task hides the control. One test should start with the focus outside the control and check that it does not move. A task that suspends until the test releases it lets the test act while the control is still disabled, and deleting the control during that wait should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs a user's action as a detached coroutine and turns its end into widget state. runAction
  * clears the last failure and disables the control, then hands both widgets to runGuarded as
- * guarded pointers. When the task ends, runGuarded enables the control and passes a failure's
+ * guarded pointers, with a FocusKeeper that knows where the keyboard focus was. When the task
+ * ends, runGuarded enables the control, has the focus given back and passes a failure's
  * sentence to showProblem, which fills the label and announces it.
  */
 #include "ui/design/actionrunner.h"
@@ -16,9 +17,12 @@
 #include "ui/design/palette.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace talvo {
@@ -33,6 +37,55 @@
 
 const QString failurePhrase = QStringLiteral("an action failed: ");
 
+// Gives the keyboard focus back to the widget that loses it when its control is disabled: the
+// control itself or a widget inside it. Qt then passes the focus to a neighbour, or to none. Once
+// the user presses a key or the mouse on that neighbour, the focus is theirs and stays there.
+class FocusKeeper : public QObject
+{
+public:
+    // Made while the control is still enabled.
+    explicit FocusKeeper(const QWidget &control)
+    {
+        QWidget *const focused = control.window()->focusWidget();
+        if (focused && (focused == &control || control.isAncestorOf(focused)))
+            m_origin = focused;
+    }
+
+    // Called once the control is disabled: notes where Qt has put the focus.
+    void watchNeighbour()
+    {
+        if (!m_origin)
+            return;
+        m_neighbour = m_origin->window()->focusWidget();
+        if (m_neighbour)
+            m_neighbour->installEventFilter(this);
+    }
+
+    // Called once the control is enabled again. A widget that the action has hidden gets nothing.
+    void giveBack() const
+    {
+        if (!m_origin || m_neighbourUsed)
+            return;
+        const QWidget *const window = m_origin->window();
+        if (window->focusWidget() == m_neighbour.data() && m_origin->isVisibleTo(window))
+            m_origin->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress)
+            m_neighbourUsed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_origin; // none when the focus was outside the control
+    QPointer<QWidget> m_neighbour;
+    bool m_neighbourUsed = false;
+};
+
 QString generalSentence()
 {
     return QCoreApplication::translate("talvo::runAction", "Something went wrong. Try again.");
@@ -40,7 +93,8 @@
 
 // Catches inside the task, so that the sentence reaches the label; runDetached still logs
 // whatever might escape.
-QCoro::Task<> runGuarded(QPointer<QWidget> control, QPointer<QLabel> problem, std::function<QCoro::Task<>()> start)
+QCoro::Task<> runGuarded(QPointer<QWidget> control, std::unique_ptr<FocusKeeper> focus, QPointer<QLabel> problem,
+                         std::function<QCoro::Task<>()> start)
 {
     // Stays empty after success and after cancellation, so the label then remains cleared and
     // hidden.
@@ -63,6 +117,9 @@
     // Reached after each of the catches, so a failed or cancelled run also gives the control back.
     if (control)
         control->setEnabled(true);
+    // After enabling, since a disabled widget takes no focus, and before the sentence is announced.
+    if (focus)
+        focus->giveBack();
     if (problem && sentence)
         showProblem(*problem, sentence);
 }
@@ -75,9 +132,13 @@
         problem->clear();
         problem->hide();
     }
-    if (control)
+    std::unique_ptr<FocusKeeper> focus;
+    if (control) {
+        focus = std::make_unique<FocusKeeper>(*control);
         control->setEnabled(false);
-    runDetached(runGuarded(control, problem, std::move(start)), actionLogger(), failurePhrase);
+        focus->watchNeighbour();
+    }
+    runDetached(runGuarded(control, std::move(focus), problem, std::move(start)), actionLogger(), failurePhrase);
 }
 
 QLabel *makeProblemLabel(QWidget *parent)
